Asserting reset on a DspChip leaves half-finished register accesses in its byte latches. A first byte written before the reset is still joined to a second byte written after it, and a second byte read after the reset can return the rest of a word fetched before it. After a reset is asserted, each register should pair bytes as at power-on. A write cut off this way should count in ByteOrderErrors at the reset; a half-read word should not count. Releasing reset must keep a half-finished word, and pairing without a reset must stay the same.

The chip receives byte accesses and turns them into 16-bit register operations. For a write, the first byte is parked in m_aWriteLatch and flagged in m_abWriteLatched, and the second byte completes the word. For a read, the first access fetches the whole word, returns bits 8-15 and parks bits 0-7 in m_aReadLatch, with m_abReadLatched recording that they are waiting.

SetReset does not touch any of those four arrays. On the asserting edge it stops a running program, clears m_bRunning, drops the host interrupt and tells the boot stage. A host that was halfway through a word therefore comes out of the reset with that half still armed, although CardChip describes the reset input as giving the power-on state on release.

Take a write to HPIA. The host writes 0x12 to offset 0x04, reset is asserted and released, and then a lone 0x80 arrives at offset 0x0C. Today the latch is still full, so WriteWordRegister gets 0x1280 and m_nByteOrderErrors does not move. The fault in the host's byte order is hidden, and the address contains a byte from before the reset. With the new code the reset empties the latch and counts one error, and the lone second byte then counts another and writes 0x0080.

The read direction has the same problem. Suppose the word at the current address is 0x1234 and the host reads offset 0x06, which returns 0x12. Reset is asserted, and the memory word then becomes 0xABCD. A read of offset 0x0E today returns 0x34, the remainder of a word that no longer exists, and nothing is counted. With the latch cleared, that read is a second byte on its own: it fetches the register again, returns 0xCD and counts an error.

There is a subtler leftover as well. A second write byte without its first uses whatever high byte an earlier write left in the latch, even when the flag is already false. If the host wrote a complete 0x1280 to HPIA before the reset, a lone 0x80 afterwards still produces 0x1280. Clearing only the flags would leave this in place, so the parked bytes have to return to 0 too. That is also their power-on value, because the arrays are zero-initialised in the class.

The smallest fix would be a loop in SetReset over the four arrays. I prefer not to stop there, because the meaning of a latch is already spread across ReadRegister and WriteRegister as separate assignments to a byte and a flag, and reset would become a third place that has to know how they belong together. So I put the latch behaviour into one small file-local class, ByteLatches, with three operations: Fill for the first byte, Take for the second, and Reset for the power-on state.

The class holds references to the arrays the chip already has, so the state stays where it is and the declaration of DspChip does not change. One view covers one direction: the read path builds it over m_aReadLatch and m_abReadLatched, and the write path over m_aWriteLatch and m_abWriteLatched. The views are temporary and never outlive the call that makes them. HighByte, LowByte and JoinBytes take over the shifts and masks, so the byte order is stated once.

The counting rules stay with the chip, because they differ by direction. Today a first write byte that replaces an unfinished one is an error, while a repeated first read is not. Fill therefore only reports whether it replaced a waiting byte: WriteRegister counts that, and ReadRegister ignores it. Take reports whether a byte was waiting, and both paths count the case where none was.

The same distinction decides what happens at reset. ByteOrderErrors is documented as covering a first byte that was never completed, and a write cut off by reset is exactly that, so Reset returns the number of bytes it dropped and the write side adds it to the counter. The read side discards the number, since a host may legitimately read one byte of a register and stop.

This mostly moves the moment of counting. If the host writes 0x12 to offset 0x04, resets the chip and then writes a proper pair of 0x00 and 0x80, the present code counts one error when the 0x00 replaces the 0x12, which blames the good pair. The new code counts the same single error at the reset, and the pair that follows is clean. The word written is 0x0080 in both cases.

Only the asserting edge may clear the latches. The host port works while reset is held, so a host can write the first byte during reset and the second after the release, and that word is valid. The early return for a repeated level also remains in front of everything, so asserting a reset that is already asserted does not drop a word the host has started in the meantime. I note the release case in a comment, because clearing on both edges would look like a harmless simplification.

Within SetReset the clearing goes after DropHostInterrupt and before the stage hears of the reset. The position is not critical: the latches are used by the byte accesses, and a program's OnStop is not handed the program bus, which in any case deals in whole words of memory. Putting it next to the dropped interrupt keeps the host-side cleanup together.

Outside reset the results have to stay identical. In WriteRegister the flag is still cleared before WriteWordRegister runs, and in ReadRegister the word is still fetched before the latch is filled. A lone second read still performs a full register read, including the address increment on that HPID register. Every access still ends with one Step, so the delays that tests measure with Advance do not shift.

Tests should pin down both directions across a reset, using the values above, together with the counter: one error at the reset for an unfinished write and none for an unfinished read. A further case should write a full word, reset, and check that a lone second byte gets a zero high byte. Two more should guard the boundary: a word split across the release still arrives whole without an error, and so does a word whose two bytes surround a repeated assertion of reset.

@@ -3,7 +3,8 @@
  * their effects. ReadRegister and WriteRegister decode the offset, pair two bytes through latches
  * kept per register, and finish with one step. Control and data writes come back through the
  * listener methods and go to the boot stage until it calls EnterProgram; from then on the program
- * gets the steps and the DSPINT requests. Asserting reset gives control back to the boot stage.
+ * gets the steps and the DSPINT requests. Asserting reset gives control back to the boot stage and
+ * empties the latches, so no word is put together from bytes on both sides of that edge.
  */
 #include "platform/card/dsp/DspChip.h"
 
@@ -20,6 +21,72 @@
 constexpr std::uint32_t kByteShift = 8;
 constexpr std::uint16_t kByteMask = 0xFF;
 constexpr std::uint16_t kPowerOnFill = 0;
+
+constexpr std::uint8_t HighByte(std::uint16_t nWord)
+{
+    return static_cast<std::uint8_t>(nWord >> kByteShift);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t nWord)
+{
+    return static_cast<std::uint8_t>(nWord & kByteMask);
+}
+
+constexpr std::uint16_t JoinBytes(std::uint8_t nHigh, std::uint8_t nLow)
+{
+    return static_cast<std::uint16_t>((nHigh << kByteShift) | nLow);
+}
+
+// The latches of one direction, one per register, as a view of the chip's own arrays. A latch
+// carries a byte from the first access of a word to the second: bits 8-15 of a write, bits 0-7 of
+// a read. What counts as an error differs by direction and is left to the caller.
+class ByteLatches
+{
+public:
+    ByteLatches(std::uint8_t (&aBytes)[DspHpi::kRegisterCount], bool (&abFull)[DspHpi::kRegisterCount])
+        : m_aBytes(aBytes), m_abFull(abFull)
+    {
+    }
+
+    // First access. True when the byte replaces one that was still waiting.
+    bool Fill(std::uint32_t nRegister, std::uint8_t nByte)
+    {
+        const bool bReplaced = m_abFull[nRegister];
+        m_aBytes[nRegister] = nByte;
+        m_abFull[nRegister] = true;
+        return bReplaced;
+    }
+
+    // Second access. False when no byte was waiting; *pByte is then the one left by an earlier
+    // word, or 0 if there was none since power-on or the last reset.
+    bool Take(std::uint32_t nRegister, std::uint8_t* pByte)
+    {
+        const bool bPaired = m_abFull[nRegister];
+        *pByte = m_aBytes[nRegister];
+        m_abFull[nRegister] = false;
+        return bPaired;
+    }
+
+    // Back to the power-on state. Gives the number of waiting bytes that were dropped.
+    std::uint32_t Reset()
+    {
+        std::uint32_t nDropped = 0;
+        for (std::uint32_t i = 0; i < DspHpi::kRegisterCount; ++i)
+        {
+            if (m_abFull[i])
+            {
+                ++nDropped;
+            }
+            m_aBytes[i] = 0;
+            m_abFull[i] = false;
+        }
+        return nDropped;
+    }
+
+private:
+    std::uint8_t (&m_aBytes)[DspHpi::kRegisterCount];
+    bool (&m_abFull)[DspHpi::kRegisterCount];
+};
 
 } // namespace
 
@@ -63,6 +130,7 @@
     std::uint32_t nRegister = 0;
     bool bSecond = false;
     std::uint8_t nByte = 0xFF;
+    ByteLatches latches(m_aReadLatch, m_abReadLatched);
     if (Decode(nOffset, &nRegister, &bSecond))
     {
         if (!bSecond)
@@ -70,21 +138,16 @@
             // The whole word is fetched once so that both bytes belong together: 0x1234 gives 0x12
             // now and 0x34 from the latch later, even if the memory changes in between.
             const std::uint16_t nWord = ReadWordRegister(nRegister);
-            m_aReadLatch[nRegister] = static_cast<std::uint8_t>(nWord & kByteMask);
-            m_abReadLatched[nRegister] = true;
-            nByte = static_cast<std::uint8_t>(nWord >> kByteShift);
-        }
-        else if (m_abReadLatched[nRegister])
-        {
-            m_abReadLatched[nRegister] = false;
-            nByte = m_aReadLatch[nRegister];
-        }
-        else
-        {
-            // A second byte on its own causes a full register read, including the address
-            // increment on that HPID register.
+            // Replacing an unread byte is no error: the host may want only the first one.
+            latches.Fill(nRegister, LowByte(nWord));
+            nByte = HighByte(nWord);
+        }
+        else if (!latches.Take(nRegister, &nByte))
+        {
+            // A second byte on its own, or one whose first byte came before a reset, causes a full
+            // register read, including the address increment on that HPID register.
             ++m_nByteOrderErrors;
-            nByte = static_cast<std::uint8_t>(ReadWordRegister(nRegister) & kByteMask);
+            nByte = LowByte(ReadWordRegister(nRegister));
         }
     }
     Step();
@@ -93,6 +156,7 @@
 
 void DspChip::WriteRegister(std::uint32_t nOffset, std::uint8_t nValue)
 {
+    ByteLatches latches(m_aWriteLatch, m_abWriteLatched);
     std::uint32_t nRegister = 0;
     bool bSecond = false;
     if (Decode(nOffset, &nRegister, &bSecond))
@@ -101,24 +165,21 @@
         {
             // The earlier first byte was never completed; it is replaced and does not reach the
             // host port.
-            if (m_abWriteLatched[nRegister])
+            if (latches.Fill(nRegister, nValue))
             {
                 ++m_nByteOrderErrors;
             }
-            m_aWriteLatch[nRegister] = nValue;
-            m_abWriteLatched[nRegister] = true;
         }
         else
         {
-            // The write still goes ahead, with the high byte left in the latch by an earlier
-            // write, or 0 if there was none.
-            if (!m_abWriteLatched[nRegister])
+            // Without a first byte the write still goes ahead, with the high byte left in the
+            // latch by an earlier write, or 0 if there was none since the last reset.
+            std::uint8_t nHigh = 0;
+            if (!latches.Take(nRegister, &nHigh))
             {
                 ++m_nByteOrderErrors;
             }
-            m_abWriteLatched[nRegister] = false;
-            WriteWordRegister(nRegister,
-                              static_cast<std::uint16_t>((m_aWriteLatch[nRegister] << kByteShift) | nValue));
+            WriteWordRegister(nRegister, JoinBytes(nHigh, nValue));
         }
     }
     Step();
@@ -134,6 +195,8 @@
     m_bReset = bAsserted;
     if (!bAsserted)
     {
+        // The latches keep their bytes here: the host port works in reset too, so the host may
+        // have passed the first byte of a word before the release and send the second after it.
         m_pStage->OnResetReleased();
         return;
     }
@@ -144,6 +207,10 @@
     // From here host writes go to the boot stage again, which drops its pending delay below.
     m_bRunning = false;
     m_hostPort.DropHostInterrupt();
+    // A word cut off by the reset is never completed. For a write that is a byte order error; a
+    // read that stopped after its first byte is not.
+    m_nByteOrderErrors += ByteLatches(m_aWriteLatch, m_abWriteLatched).Reset();
+    ByteLatches(m_aReadLatch, m_abReadLatched).Reset();
     m_pStage->OnResetAsserted();
 }
 
